The state machine tests can show which callbacks ran and in what order, but not what a state's flags were while its callback was running. The machine promises that a state being left loses its request and its lock setting before its exit runs, and that a state is unlocked before its entry runs. A state that locks itself on entry, such as an attack, relies on this order. Please have the tests pin the flags seen by exit and entry callbacks for guarded, forced and reset changes, and show that a lock taken on entry holds until the state releases it. Existing log expectations should stay as they are.

The fixture's states log a bare name from each callback: Make passes lambdas that push key + ".enable", key + ".update" and key + ".disable". That gives the order of the callbacks, but nothing about the flags on the state at that moment. FsmComponent documents a finer order than that. Leaving a state clears its flags and then runs onDisable, while entering sets canChange and then runs onEnable. FsmState also says that a state's own callbacks may change canChange, and that only works on entry if the machine sets the flag before the callback and not after it.

A concrete case shows the gap. P is current with its request raised, Q is requested and Q's canChange is false. Change to Q logs "P.disable" and "Q.enable" today. A machine that cleared P's flags after onDisable, or unlocked Q after onEnable, would log the same two strings, and the flags read after the call would also be the same. The order only matters to code that runs inside the callbacks, so it has to be observed from inside them.

I want the fixture to offer this as an option rather than always. Putting the flags into each entry unconditionally would change every string the log produces, and tests that compare the log exactly would have to spell out flags they do not care about. So the three lambdas call a shared Record function, and Record adds the flags only when recordFlags is set. The default is false, in which case Record pushes the key, a dot and the callback name, which is exactly the string pushed today.

The alternative is to assign special onEnable and onDisable lambdas in the new test and store the values in local variables. That needs a pair of variables for each callback and loses the order between callbacks unless it is tracked separately. With the flags in the log entry, one comparison covers order and flags together. Record looks the state up with GetState, because the lambdas are built before CreateState has returned a pointer. CreateState registers the state under the same key, so the lookup finds it whenever one of these callbacks runs. The entry spells the flags as words, so a failing comparison can be read without knowing which position means which flag.

With recordFlags set, the example above gives "P.disable unrequested locked" and "Q.enable requested unlocked". Q keeps its request because a guarded change clears only the flags of the state being left. The starting values matter here: P's request is raised and Q is locked beforehand, so an order that touched either flag too late would show up as "requested" in the first entry or "locked" in the second.

The other two ways of entering a state belong in the same test, since they differ in just these flags. Forcing Q while it is current leaves and enters it again, so its exit logs "Q.disable unrequested locked". Its entry logs "Q.enable unrequested unlocked", because the request was cleared on the way out. ResetState back to P runs no exit and changes no flag. P still has what its earlier exit left behind, so the only entry is "P.enable unrequested locked".

The log alone does not show why the order is useful, so a second test covers the behaviour that depends on it. Attack sets its own canChange to false in onEnable and lists Idle. With Idle requested, an update must leave Attack current. If the machine unlocked the state after onEnable, the lock would be lost and that update would enter Idle. The test then gives Attack an onUpdae that sets canChange to true. The machine runs the update callback before it looks for a requested state, so the same update enters Idle.

Two details remain. The comment above the fixture says how callbacks are recorded, and it has to mention the longer form, otherwise it is wrong whenever the option is on. In the flags test, Take has to run before the guarded change, because the forced entry into P that sets up the test is logged as well. The tests rest on the order FsmComponent documents, so no change to the machine itself should be needed.

@@ -16,7 +16,8 @@
 
 namespace
 {
-/// A machine whose states record their callbacks as "Key.enable", "Key.update" and "Key.disable".
+/// A machine whose states record their callbacks as "Key.enable", "Key.update" and "Key.disable". With
+/// `recordFlags` set, the flags the callback finds on its state follow, as in "Key.enable requested unlocked".
 class FsmTest : public ::testing::Test
 {
 protected:
@@ -24,8 +25,19 @@
     FsmState* Make(const std::string& key)
     {
         return fsm.CreateState(
-            key, [this, key] { log.push_back(key + ".enable"); }, [this, key] { log.push_back(key + ".update"); },
-            [this, key] { log.push_back(key + ".disable"); });
+            key, [this, key] { Record(key, "enable"); }, [this, key] { Record(key, "update"); },
+            [this, key] { Record(key, "disable"); });
+    }
+    void Record(const std::string& key, const std::string& callback)
+    {
+        std::string entry = key + "." + callback;
+        if (recordFlags)
+        {
+            const FsmState* state = fsm.GetState(key);
+            entry += state->active ? " requested" : " unrequested";
+            entry += state->canChange ? " unlocked" : " locked";
+        }
+        log.push_back(entry);
     }
     std::vector<std::string> Take()
     {
@@ -36,6 +48,7 @@
 
     FsmComponent fsm;
     std::vector<std::string> log;
+    bool recordFlags = false;
 };
 
 // Carries a field of its own, so that reading it back shows the typed getters return the real
@@ -165,6 +178,41 @@
     fsm.ForceChange("Nothing"); // not registered: ignored
     EXPECT_EQ(fsm.GetCur(), p);
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(FsmTest, flags_are_cleared_before_the_exit_and_the_lock_is_released_before_the_entry)
+{
+    FsmState* p = Make("P");
+    FsmState* q = Make("Q");
+    fsm.ForceChange(p);
+    p->active = true;
+    q->active = true;
+    q->canChange = false;
+    Take();
+    recordFlags = true;
+    fsm.Change(q);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"P.disable unrequested locked", "Q.enable requested unlocked"}));
+    fsm.ForceChange(q);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Q.disable unrequested locked", "Q.enable unrequested unlocked"}));
+    // ResetState changes no flag, so "P" is entered with what its exit left.
+    fsm.ResetState(p);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"P.enable unrequested locked"}));
+}
+
+TEST_F(FsmTest, a_lock_taken_by_the_entry_callback_holds_until_the_state_releases_it)
+{
+    FsmState* idle = Make("Idle");
+    FsmState* attack = Make("Attack");
+    attack->AddState({idle});
+    attack->onEnable = [attack] { attack->canChange = false; };
+    fsm.ForceChange(attack);
+    idle->active = true;
+    fsm.ComponentOnUpdate();
+    EXPECT_EQ(fsm.GetCur(), attack);
+    // The callback runs before the list is searched, so the releasing frame also makes the change.
+    attack->onUpdae = [attack] { attack->canChange = true; };
+    fsm.ComponentOnUpdate();
+    EXPECT_EQ(fsm.GetCur(), idle);
 }
 
 TEST_F(FsmTest, reset_state_skips_the_old_states_exit_and_leaves_every_flag)
